The test for a failing script batch stops once 25 scripts are kept, so it does not show whether a later sync recovers. It should also check that merging the same snapshot again, after the failure has passed, completes the same book without duplicates.

The test builds 30 scripts on page 1, named story_100 to story_129, and a trigger aborts the insert of story_127. It then confirms that 25 scripts and 25 sentences remain, and ends there. Keeping a partial merge is only useful if a later merge can finish it. An import that added a second book, or that failed on the scripts already present, would still pass the present checks.

I extend this test instead of writing a separate one, because the half-merged library it leaves behind is exactly the starting point a retry needs. The trigger lives in the database file, so a retry would meet it again. I therefore drop it through the connection the test already uses for its counts, and then pass the unchanged snapshot to import_sync_pages once more. The comment above the trigger should say that it is temporary, since it now stands in for a failure that passes.

The store matches a snapshot to a book by its source fingerprint. I look up the kept book's id by that fingerprint before the retry and expect the retry to return the same id. The page count must still be 3, because a second copy of the book would bring its own pages. The first 25 scripts come back with the time they already have, 2024-01-01 00:00:00. Scripts move only forward in time, so the store probably skips them. The counts do not distinguish skipping from rewriting with equal content, and I leave that question out of this test.

For story_127, the first merge returns an error and the script is absent, and the present test finishes in that state with 25 scripts. With the new lines, the second merge must succeed and bring both scripts and sentences to 30. The modes differ on the one page, so a total of 30 means that the five missing scripts arrive and no script is stored twice. The sentence count also guards against a retry that duplicates or loses sentences.

@@ -551,9 +551,9 @@
     for (int n = 0; n < 30; ++n)
         snapshot.scripts.push_back({{}, 0, {}, 1, "story_" + std::to_string(100 + n), "Story.", {"Story."},
                                     "2024-01-01 00:00:00"});
-    // story_127 is the 28th script and falls into the second batch, which holds the 26th to the
-    // 30th. The trigger is stored in the database file, so it also acts on the store's own
-    // connection.
+    // The trigger stands in for a passing failure and is dropped again before the retry below. It
+    // refuses story_127, the 28th script, which falls into the second batch with the 26th to the
+    // 30th. It is stored in the database file, so it also acts on the store's own connection.
     RawDb(db_path()).exec("CREATE TRIGGER refuse_late BEFORE INSERT ON script WHEN NEW.mode='story_127' "
                           "BEGIN SELECT RAISE(ABORT,'forced failure'); END");
     auto merged = store().import_sync_pages(snapshot, source("down.pdf", "bytes"));
@@ -567,6 +567,19 @@
     // One sentence for each script kept, so scripts and sentences are committed or undone
     // together.
     EXPECT_EQ(db.value("SELECT count(*) FROM script_sentence"), "25");
+
+    // Merging the same snapshot again finishes the work: it meets the book kept above, adds the
+    // five missing scripts and duplicates nothing.
+    const auto kept = store().book_id_by_source_hash(snapshot.source_sha256).value();
+    ASSERT_TRUE(kept.has_value());
+    db.exec("DROP TRIGGER refuse_late");
+    auto retried = store().import_sync_pages(snapshot, source("down.pdf", "bytes"));
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(*retried, *kept);
+    // A second copy of the book would bring three more pages.
+    EXPECT_EQ(db.value("SELECT count(*) FROM page"), "3");
+    EXPECT_EQ(db.value("SELECT count(*) FROM script"), "30");
+    EXPECT_EQ(db.value("SELECT count(*) FROM script_sentence"), "30");
 }
 
 }  // namespace sync_import_test
